The tests of the sparkle pre-stage compare its samples with a reference only for a single impulse on one channel at 44.1 kHz. Dense input on both channels together is not compared with a reference, nor is the audio at 48 kHz or after the delays have ramped. The zero-sample block test watches the left delay only.

Please have the tests check the delayed and brightened signal at 44.1 and 48 kHz. They should also show that doubled starting delays settle to 3 ms and 17 ms with the same output in several block sizes, and that an empty block moves neither delay.

The impulse test builds its expectation in place. It puts an impulse at the delayed position, prepares a first-order high-pass at 44100 Hz with a 2500 Hz cutoff, and adds a quarter of that filter's output sample by sample. That is a sound model of the stage, but it is tied to one channel at a time and to one impulse. No other test can use it without copying it.

An impulse is a narrow probe. It shows where one sample comes out and how the filter rings afterwards, while the opposite channel carries silence. A fault that needs both channels busy, such as the right channel reading the left channel's history at some position, could pass with most of the samples at zero. Noise on both channels makes nearly every output sample carry information.

The sample rate matters for the same reason. The delays are seconds times sample rate, and the filter coefficient depends on the rate as well. At 44100 Hz the whole delays are 132 and 749 samples, and at 48000 Hz they are 144 and 816. A stage that kept a 44.1 kHz figure somewhere would satisfy the impulse test and still be wrong in a 48 kHz session.

The moving delays are the third gap. A second prepare while the flag is on starts the left delay at 264.6 samples and the right one at 1499.4, and the chain's per-block targets then ask for 132.3 and 749.7. The smoother values alone do not show that the samples follow them, so I want a check on the audio once the ramp is over.

I therefore move the reference into a helper, `delayedAndBrightened`, which takes any stereo input, a sample rate and two whole delays. It reads the input at `i - delay`, takes 0 before the start, and adds 0.25 times the high-pass of that late value. `makeStereo` visits each channel from its first sample to its last, so one two-channel filter keeps a correct state per channel.

A second helper, `expectSamplesNear`, compares both channels and stops at the first sample that is too far off, naming the channel and index as the present loop does. It accepts a starting sample because the ramp test has a stretch that the standing reference does not describe. It also checks first that the two lengths agree.

The impulse test keeps its tolerance of 1.0e-7. For a left impulse the reference still has 1 at sample 132 plus a quarter of the high-pass, and the comparison now covers the silent channel too, where the reference is exactly 0. The separate check that the other channel has no nonzero samples stays, and so does the peak figure worked out apart from the filter.

For noise I allow 1.0e-6. The samples reach 0.9 and the brightened sum can exceed 1, where neighbouring floats lie about 1.2e-7 apart, so a harmless difference in rounding could already break the tighter limit. A wrong whole delay pairs unrelated noise samples, which typically differ by tenths, so the wider limit hides nothing of interest.

The 48 kHz numbers need some care, because truncation punishes a product that falls just below an integer. As floats, 0.003 and 0.017 both lie slightly above their decimal values. Their products with 48000 round to 144 and to a value just above 816, and truncation gives 144 and 816. The stage probably forms its starting delays from the same product, since 144 is already the expected current value after a prepare at that rate.

For the ramp test I prepare the stage twice and feed 4096 samples of noise with the targets written before each block. At 44.1 kHz the ramp takes 3527 steps, so it ends inside the run and both smoothers must stand at 132.3 and 749.7. Writing the same target again does not restart a JUCE smoother, which is what makes this valid with small blocks.

One sample proves that the delay really started long. With a standing delay of 132, the first left input sample would come out at index 132. In the doubled case the left delay has fallen by about 5 samples by then and is still near 259, so the stage reads from before the start of the input and must give exactly 0. Without that check, a stage that jumped straight to the standing delay could pass the comparison at the end.

I compare with the standing reference from sample 3700 on. The high-pass has a different history during the ramp, but its state shrinks by roughly 0.7 per sample, so the 173 samples after the ramp are far more than it needs. I considered modelling every sample of the ramp, but that would fix whether the smoother steps before or after its value is read. The stage's contract only promises one step per processed sample, and I do not want the test to decide more than that.

That same promise gives a check on the moving part. If the delays advance once per sample, then blocks of 512, 100, 7 and 1 samples must give the same output, ramp included. The block sizes stay within the prepared 512. The filter's near-zero snap runs more often with small blocks, but it only clears tiny states, so the 1.0e-6 limit leaves room for it. A stage that stepped its smoothers once per block would fail here at once.

The zero-sample test has a smaller version of the same one-sidedness. It leaves a left ramp waiting from 144 to 0 and checks only the left value. I give the right smoother a target of 0 as well and expect it to stay at 816. One stray step would move it by about 0.21, which `EXPECT_FLOAT_EQ` catches easily. The comment beside it has to name both ramps, and the file's opening comment should mention the reference.

@@ -4,6 +4,8 @@
  * as the callback that supplies the delay targets; others set the smoothers by hand and call
  * process directly. The smoothers carry their position from block to block, so the order of
  * prepare, target and process decides the result. Expected delays are seconds times sample rate.
+ * The samples of a running stage are compared with a reference made here: the input shifted by whole
+ * samples plus a quarter of a plain high-pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
         stage.delaySmootherR.setTargetValue ((on * stage.sampleRate) * stage.delayTimeR);
         stage.brightness.filter.snapToZero();
     }
+
+    // What a running stage should give while its delays stand still: each channel late by its whole
+    // number of samples, plus a quarter of the 2500 Hz high-pass of the late signal.
+    juce::AudioBuffer<float> delayedAndBrightened (const juce::AudioBuffer<float>& input,
+                                                   double sampleRate,
+                                                   int delayL,
+                                                   int delayR)
+    {
+        juce::dsp::FirstOrderTPTFilter<float> highPass;
+        highPass.prepare ({ sampleRate, 512, 2 });
+        highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
+        highPass.setCutoffFrequency (2500.0f);
+
+        return makeStereo (input.getNumSamples(), [&] (int channel, int i) {
+            const int source = i - (channel == 0 ? delayL : delayR);
+            const float late = source >= 0 ? input.getSample (channel, source) : 0.0f;
+            return late + 0.25f * highPass.processSample (channel, late);
+        });
+    }
+
+    // Compares both channels from `firstSample` on and stops at the first sample that is too far off.
+    void expectSamplesNear (const juce::AudioBuffer<float>& actual,
+                            const juce::AudioBuffer<float>& expected,
+                            float tolerance,
+                            int firstSample = 0)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = firstSample; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << channel << ":" << i;
+    }
 } // namespace
 
 TEST (SparkleStage, OffLeavesTheBlockUnchangedBitForBit)
@@ -52,26 +87,32 @@
         DspTest::processStage (stage, output, 512, [&] { writeTargets (stage); });
 
         const int delay = channel == 0 ? 132 : 749;
-        auto expected = DspTest::impulse (2048, channel, 1.0f, delay);
-        juce::dsp::FirstOrderTPTFilter<float> highPass;
-        highPass.prepare ({ 44100.0, 512, 2 });
-        highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
-        highPass.setCutoffFrequency (2500.0f);
-
-        for (int i = 0; i < 2048; ++i)
-        {
-            const auto x = expected.getSample (channel, i);
-            expected.setSample (channel, i, x + 0.25f * highPass.processSample (channel, x));
-        }
-
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-7f)
-                << channel << ":" << i;
+        const auto input = DspTest::impulse (2048, channel);
+        expectSamplesNear (output, delayedAndBrightened (input, 44100.0, 132, 749), 1.0e-7f);
 
         EXPECT_TRUE (DspTest::nonZeroSamples (output, 1 - channel).empty());
         // A figure worked out apart from the reference filter: the high-pass lets about 1 - 0.151
         // = 0.849 of the impulse through at once, so the peak is near 1 + 0.25 x 0.849 = 1.212.
         EXPECT_NEAR (output.getSample (channel, delay), 1.0f + 0.25f * (1.0f - 0.151f), 0.01f);
+    }
+}
+
+// Noise on both channels at once, so that nearly every output sample depends on the right delay and channel.
+TEST (SparkleStage, OnDelaysAndBrightensNoiseOnBothChannelsAt44kAnd48k)
+{
+    struct Case { float rate; int delayL; int delayR; };
+
+    for (const auto& [rate, delayL, delayR] : { Case { 44100.0f, 132, 749 }, Case { 48000.0f, 144, 816 } })
+    {
+        SCOPED_TRACE (rate);
+        SparkleStage stage;
+        stage.prepare (rate, 512.0f, true);
+
+        const auto input = makeNoise (4096, 0.9f);
+        auto output = input;
+        DspTest::processStage (stage, output, 512, [&] { writeTargets (stage); });
+
+        expectSamplesNear (output, delayedAndBrightened (input, rate, delayL, delayR), 1.0e-6f);
     }
 }
 
@@ -89,13 +130,44 @@
     EXPECT_FALSE (stage.delaySmootherL.isSmoothing());
 }
 
+// A second prepare starts the delays at 264.6 and 1499.4; the per-block targets then ramp them back.
+TEST (SparkleStage, DoubledDelaysSettleAlikeInSeveralBlockSizes)
+{
+    const auto input = makeNoise (4096, 0.9f);
+    const auto standing = delayedAndBrightened (input, 44100.0, 132, 749);
+    juce::AudioBuffer<float> firstRun;
+
+    for (const int blockSize : { 512, 100, 7, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        SparkleStage stage;
+        stage.prepare (44100.0f, 512.0f, true);
+        stage.prepare (44100.0f, 512.0f, true);
+
+        auto output = input;
+        DspTest::processStage (stage, output, blockSize, [&] { writeTargets (stage); });
+        EXPECT_FLOAT_EQ (stage.delaySmootherL.getCurrentValue(), 132.3f);
+        EXPECT_FLOAT_EQ (stage.delaySmootherR.getCurrentValue(), 749.7f);
+
+        // A standing delay would bring the first left sample out here; the ramp is still near 259.
+        EXPECT_EQ (output.getSample (0, 132), 0.0f);
+        // The ramp takes 3527 samples; by 3700 the filter has forgotten it too.
+        expectSamplesNear (output, standing, 1.0e-6f, 3700);
+
+        if (blockSize == 512)
+            firstRun = output;
+        expectSamplesNear (output, firstRun, 1.0e-6f);
+    }
+}
+
 TEST (SparkleStage, ABlockOfZeroSamplesDoesNotMoveTheDelays)
 {
     SparkleStage stage;
     stage.prepare (48000.0f, 512.0f, true);
-    // The new target leaves a ramp waiting from 144 (0.003 x 48000) to 0, so a process call that
-    // advanced by even one sample would show.
+    // The new targets leave ramps waiting from 144 (0.003 x 48000) and 816 (0.017 x 48000) to 0, so
+    // a process call that advanced either by even one sample would show.
     stage.delaySmootherL.setTargetValue (0.0f);
+    stage.delaySmootherR.setTargetValue (0.0f);
 
     juce::AudioBuffer<float> buffer (2, 16);
     juce::dsp::AudioBlock<float> block (buffer);
@@ -103,6 +175,7 @@
     stage.process (empty);
 
     EXPECT_FLOAT_EQ (stage.delaySmootherL.getCurrentValue(), 144.0f);
+    EXPECT_FLOAT_EQ (stage.delaySmootherR.getCurrentValue(), 816.0f);
 }
 
 // Through the chain: the pre-stage runs by this block's flag while its delay targets follow the last one.
